A United States label of type 10 that has no supplement elements yet is given the split supplement panel, although there is nothing to split. Such a label should get the plain supplement panel, the same one it gets with a single element, so that a supplement nobody has filled in yet starts from the ordinary layout. Labels with one or more supplement elements must keep the panel they get today.

`ChooseGenerator` reads the supplement element count from the label's options and passes it to `ChooseLabelGenerator`, which uses it to decide between the plain and the split panel of label type 10. The count is passed on exactly as read, and a label without options is counted as 0. The comment there says what follows: for a United States label of type 10, 0 is not 1, so the choice is the split panel. The test is therefore effectively "exactly one or split", and an empty supplement lands on the split side only because it fails to equal 1. A split panel makes sense when there are several elements to divide, and an empty supplement has none.

Take a United States label of type 10 whose element array is empty. At present `supplementElements` is 0 and the kind is `USSupplementSplit`. With the new rule the count passed on is 1 and the kind is `USSupplement`. If the same label has 2 elements, the count is 2 both before and after, so it still gets the split panel. With exactly 1 element it gets the plain panel in both cases.

I want the correction in the count that the factory hands over, not in `ChooseLabelGenerator`. That function takes a bare number and probably has callers or tests of its own that rely on how it treats 0, whereas the meaning of "no elements" belongs where the options are read. Checking for type 10 inside `ChooseGenerator` would also work, but it would duplicate part of the decision that `ChooseLabelGenerator` already makes. According to the existing comment the count matters only for label type 10, so raising an empty count to 1 should leave the other label types alone. Returning `ELabelGeneratorKind::None` for an empty supplement would be worse, because `CreateLabelGenerator` would then return null and the user would see no panel at all.

A label without options needs the same answer, since it has no elements either, so a small helper covers both cases and `ChooseGenerator` stays short. The null check has to stay, because `GetLabelOption` may return null. That branch probably has little effect in practice: without options, `GetLabelType` answers a default, which is probably not 10. It is still better for both forms of "no elements" to follow one rule than for the null case to keep counting as 0. The comment that explains the 0 has to change along with the code, because it would otherwise describe the old choice.

A test should pin `ChooseGenerator` for a type 10 label with an empty element array to `USSupplement`, with neighbouring cases of 1 element giving `USSupplement` and 2 elements giving `USSupplementSplit`. `CreateLabelGenerator` goes through the same choice, so it follows without further work. One thing still has to be checked: that `CUSSupplement` builds its panel cleanly when the element array is empty, because such labels do not reach it through this choice today.

@@ -27,6 +27,24 @@
 #include "labelmodel/label/LabelInterface.h"
 #include "labelmodel/options/LabelOptionStore.h"
 
+namespace
+{
+// The supplement element count for which ChooseLabelGenerator picks the plain supplement panel of
+// label type 10; any other count gives the split panel.
+constexpr int kPlainPanelElementCount = 1;
+
+// The supplement element count to choose a panel by. A supplement without elements has nothing to
+// split, so it counts like one with a single element; so does a label without options.
+int CountElementsForChoice(const CLabelOptionStore* options)
+{
+    if (options == nullptr) {
+        return kPlainPanelElementCount;
+    }
+    const int count = options->GetSupplementElementArray().GetCount();
+    return count > 0 ? count : kPlainPanelElementCount;
+}
+} // namespace
+
 // Callers must be ready for null. A Canadian label with a child label type, for example, is given
 // the kind None by ChooseGenerator, and CreateGenerator then returns nullptr.
 std::unique_ptr<CCompositeLabel> CLabelGeneratorFactory::CreateLabelGenerator(const CLabelInterface& label)
@@ -38,11 +56,9 @@
 ELabelGeneratorKind CLabelGeneratorFactory::ChooseGenerator(const CLabelInterface& label)
 {
     // The supplement element count decides between the plain and the split
-    // supplement panel of label type 10.
-    const CLabelOptionStore* options = label.GetLabelOption();
-    // A label without options counts as having 0 supplement elements. With United States label
-    // type 10 that is not 1, so the choice is the split panel.
-    const int supplementElements = options != nullptr ? options->GetSupplementElementArray().GetCount() : 0;
+    // supplement panel of label type 10. Only a label with more than one
+    // element gets the split panel; an empty supplement gets the plain one.
+    const int supplementElements = CountElementsForChoice(label.GetLabelOption());
     return ChooseLabelGenerator(label.GetCountry(), label.GetLabelType(), label.GetLabelElementType(),
                                 label.GetStyleFormat(), supplementElements);
 }
